The idle tray benchmark reports wake-ups as one sum over all threads of a program. When one build wakes more often than another, the table shows that it does, but not which thread is responsible or whether the thread was waiting or being preempted. Add a `--threads` option that also prints a table with one row per thread alive at the end of the window: its name, wake-ups per minute, the voluntary and involuntary shares, and CPU time per minute, busiest thread first within each program. Without the option, the report must stay as it is.

The benchmark already collects its switch counts per thread and then discards the detail. `sample` stores one number per task in `Sample::switches`, keyed by the thread id, and `wakeups` reduces that map to a single `qint64`. The report can therefore say that a program woke more often, but it cannot say which thread did so. That is the next question for anyone who compares two builds, and today it needs a separate tool.

Detail is lost in two steps. First, `sample` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` together before it stores them, so the two kinds cannot be separated later. Second, the thread is known only by its id, which means nothing to a reader and differs between two builds. The task's `status` text, which is already in memory at that point, also has a `Name` field, and the existing `statusField` call can extract it in the same way.

The two kinds of switch deserve separate columns because they have different causes. A voluntary switch happens when a thread blocks, so in an idle program it usually belongs to a timer or an event that woke the thread. An involuntary switch means that the scheduler preempted the thread, which depends on the load of the machine as much as on the program. A difference that is mostly involuntary points to noise, and one combined number hides that.

I replace the plain number in the map with a small struct, `ThreadCounts`, which holds the name, both switch counts and the CPU seconds. Its `switches()` function returns the sum that the map holds today. The alternative is to keep `switches` and add parallel maps for names, voluntary switches and CPU time. Those maps would share the same keys and would have to be filled and read together, so one struct per thread is simpler and harder to get wrong.

CPU time per thread needs one more file for each task. The kernel offers a `stat` file in each task directory with the same layout as the process-wide one. The present code parses the process-wide file inline at the end of `sample`, including the step past the command's closing bracket. Copying that parsing into the task loop would duplicate its most delicate part, so I move it into `cpuSecondsFrom`, which takes a path and serves both files. It still returns zero when the file cannot be opened or has too few fields, which matches the default that `cpuSeconds` keeps today in those cases.

The difference between two samples moves into a new function, `activity`, which returns one `ThreadCounts` per thread for the window. `wakeups` then sums `switches()` over that list. I prefer this to a second loop that exists only for the new table, because both tables then rest on the same subtraction. Before rounding, the wake-ups of a program's rows add up to exactly the total in the main table, and a reader can rely on that.

Take a program with two threads. The first goes from 100 to 160 voluntary switches and from 5 to 8 involuntary ones, and the second goes from 900 to 901 voluntary switches with no involuntary ones. Under the present code the map holds 105 and 900 at the start, then 168 and 901 at the end, and `wakeups` returns 64. With a window of exactly 60 seconds the report shows 64.0 and nothing more.

With the new code `wakeups` still returns 64 for these samples, so the main table shows the same 64.0. With `--threads`, the second table has a row for the first thread with 63.0 wake-ups, 60.0 of them voluntary and 3.0 involuntary. Below it is a row for the second thread with 1.0, 1.0 and 0.0. It is now clear that the first thread causes nearly all the activity and that it mostly wakes by itself.

The rules for threads that come and go stay as the present comment on `wakeups` describes them. A thread that starts during the window has no entry in the first sample, so `value` returns a default `ThreadCounts` and the thread counts from zero. If such a thread reaches 12 switches, it contributes 12 both today and afterwards. A thread that ends during the window is missing from the second sample, so it has no row, just as it is missing from the total now. That comment moves to `activity`, where the subtraction now happens.

Reading a second file per task opens a small race. A thread can end after its `status` has been read and before its `stat` is opened, and `cpuSecondsFrom` then returns zero. If the thread had used CPU time before the first sample, the difference would be negative, which makes no sense in a table. I therefore clamp the CPU difference of a thread at zero. I do not clamp the switch counts, because that could change the total that the main table prints.

Order matters for readability, because a Qt program can have several threads that are quiet when it idles. Map order follows the thread ids as strings, which tells the reader nothing. Sorting by `switches()` in descending order puts the likely culprit first for each program. I use `std::stable_sort`, so that threads with equal counts keep the map order and the output for given samples is fully determined. This needs `<algorithm>`, which also covers the `std::max` calls in the option parsing.

I make the table optional instead of always printing it. The present output is one compact Markdown table, which somebody may paste or compare as it is, and a row per thread would make it much longer. Today `--threads` falls through to the branches that treat an argument as a program to measure, so the option parsing needs its own branch before them. The usage comment at the top has to mention the option as well.

The CPU column needs some care in reading. `utime` and `stime` are counted in clock ticks, and with the common value of 100 ticks per second one tick is 10 ms. A mostly idle thread will often show 0.0 in a one-minute window, and a longer `--window` gives a finer result. The CPU times of the rows also need not add up to the process figure, which comes from its own file and is read at a slightly different moment. The wake-up columns do not have this limit, since they are exact counts.

A check should pin down a few things. Without `--threads`, the headings and the columns must be the same as before. With it, the wake-ups of a program's rows must match its total apart from rounding, and voluntary plus involuntary must match the wake-ups of each row. A program whose icon never appears has no samples, so it keeps its "no icon" row in the main table and is skipped in the second one. The bare Qt program is a convenient subject, because it is measured in every run that finds a host.

@@ -1,8 +1,9 @@
-// bench_tray_idle [--settle S] [--window S] [LABEL=PROGRAM ...]: what an idle tray program
-// costs once its icon is at a real StatusNotifierItem host (xfce4-panel's status tray): RSS,
-// threads, wake-ups (context switches of all its threads) and CPU time per minute, for a
-// bare Qt program with one QSystemTrayIcon and for each program named, one after the other
-// in the same run. Run it inside scripts/with-test-services.sh (a display, a private session
+// bench_tray_idle [--settle S] [--window S] [--threads] [LABEL=PROGRAM ...]: what an idle
+// tray program costs once its icon is at a real StatusNotifierItem host (xfce4-panel's status
+// tray): RSS, threads, wake-ups (context switches of all its threads) and CPU time per minute,
+// for a bare Qt program with one QSystemTrayIcon and for each program named, one after the
+// other in the same run. --threads adds a table of the wake-ups and CPU time of each thread.
+// Run it inside scripts/with-test-services.sh (a display, a private session
 // bus, a temporary HOME), e.g. to put two builds of dixo side by side:
 //   bench_tray_idle now=build/bench/src/dixo before=OTHER_BUILD/src/dixo
 
@@ -19,18 +20,45 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// What the kernel counts for one thread: since the thread began in a Sample, between two
+// samples in what activity() returns.
+struct ThreadCounts
+{
+    QString name;
+    qint64 voluntary = 0;     // switches because the thread waited for something
+    qint64 involuntary = 0;   // switches because it was preempted
+    double cpuSeconds = 0;
+
+    qint64 switches() const { return voluntary + involuntary; }
+};
+
 struct Sample
 {
     double rssMiB = 0;
     int threads = 0;
-    QMap<QString, qint64> switches;   // voluntary and involuntary, per thread
+    QMap<QString, ThreadCounts> tasks;   // by thread id
     double cpuSeconds = 0;
 };
+
+// The CPU time in the stat file of a process or of one thread; 0 when it cannot be read.
+double cpuSecondsFrom(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // utime and stime: the 14th and 15th fields, counted after the command's closing bracket.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
 
 QByteArray statusField(const QByteArray &status, const QByteArray &name)
 {
@@ -57,27 +85,44 @@
         if (!taskStatus.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = taskStatus.readAll();
-        s.switches[task] = statusField(text, "voluntary_ctxt_switches").toLongLong()
-                           + statusField(text, "nonvoluntary_ctxt_switches").toLongLong();
-    }
-    // utime and stime: the 14th and 15th fields, counted after the command's closing bracket.
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            s.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    }
+        ThreadCounts &thread = s.tasks[task];
+        thread.name = QString::fromUtf8(statusField(text, "Name"));
+        thread.voluntary = statusField(text, "voluntary_ctxt_switches").toLongLong();
+        thread.involuntary = statusField(text, "nonvoluntary_ctxt_switches").toLongLong();
+        thread.cpuSeconds = cpuSecondsFrom(proc + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
+    }
+    s.cpuSeconds = cpuSecondsFrom(proc + QStringLiteral("/stat"));
     return s;
 }
 
-// Wake-ups between two samples: of the threads still there at the end (a thread born in
-// between counts from zero; one that ended in between is not seen).
+// What each thread did between two samples, the one with the most wake-ups first: of the
+// threads still there at the end (a thread born in between counts from zero; one that ended
+// in between is not seen).
+QList<ThreadCounts> activity(const Sample &from, const Sample &to)
+{
+    QList<ThreadCounts> threads;
+    for (auto it = to.tasks.cbegin(); it != to.tasks.cend(); ++it) {
+        const ThreadCounts before = from.tasks.value(it.key());
+        ThreadCounts during = it.value();
+        during.voluntary -= before.voluntary;
+        during.involuntary -= before.involuntary;
+        // The stat file of a thread that ends while it is sampled may be gone already.
+        during.cpuSeconds = std::max(0.0, during.cpuSeconds - before.cpuSeconds);
+        threads.append(during);
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadCounts &a, const ThreadCounts &b) {
+        return a.switches() > b.switches();
+    });
+    return threads;
+}
+
+// Wake-ups between two samples, of all the threads that activity() sees.
 qint64 wakeups(const Sample &from, const Sample &to)
 {
     qint64 total = 0;
-    for (auto it = to.switches.cbegin(); it != to.switches.cend(); ++it)
-        total += it.value() - from.switches.value(it.key(), 0);
+    const QList<ThreadCounts> threads = activity(from, to);
+    for (const ThreadCounts &thread : threads)
+        total += thread.switches();
     return total;
 }
 
@@ -125,6 +170,7 @@
     QApplication app(argc, argv);
     int settle = 10;
     int window = 60;
+    bool byThread = false;
     QList<std::pair<QString, QString>> programs;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -132,6 +178,8 @@
             settle = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == u"--window" && i + 1 < args.size())
             window = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"--threads")
+            byThread = true;
         else if (const auto program = dixo::bench::labelledProgram(args.at(i)))
             programs.append(*program);
         else
@@ -161,5 +209,21 @@
             << QString::number(double(wakeups(r.atStart, r.atEnd)) * perMinute, 'f', 1) << " | "
             << QString::number((r.atEnd.cpuSeconds - r.atStart.cpuSeconds) * 1000.0 * perMinute, 'f', 1) << " |\n";
     }
+    if (byThread) {
+        out << "\n| program | thread | wake-ups/min | voluntary | involuntary | CPU ms/min |\n|---|---|---|---|---|---|\n";
+        for (const Result &r : results) {
+            if (!r.iconShown)
+                continue;
+            const double perMinute = 60.0 / r.seconds;
+            const QList<ThreadCounts> threads = activity(r.atStart, r.atEnd);
+            for (const ThreadCounts &thread : threads) {
+                out << "| " << r.label << " | " << thread.name << " | "
+                    << QString::number(double(thread.switches()) * perMinute, 'f', 1) << " | "
+                    << QString::number(double(thread.voluntary) * perMinute, 'f', 1) << " | "
+                    << QString::number(double(thread.involuntary) * perMinute, 'f', 1) << " | "
+                    << QString::number(thread.cpuSeconds * 1000.0 * perMinute, 'f', 1) << " |\n";
+            }
+        }
+    }
     return 0;
 }
